In a disabled icon list, the standard item is drawn in its disabled look, but the acknowledgement and maintenance badges keep full strength and still draw the eye. Badges on disabled cells of a view should look faded, so that the whole cell reads as inactive.

On a cache miss, `paint` renders the standard item through `QStyledItemDelegate::paint` and then calls `paintAcknowledgedMark` and `paintMaintenanceMark` on the same painter. The standard item follows `option.state`, so without `QStyle::State_Enabled` the style normally greys the icon and the caption. The two badge calls receive only the painter and the rectangle, so they cannot know that the cell is disabled. The badges therefore come out at full strength on top of a greyed item.

I set the opacity of `cellPainter` after the standard item is drawn and before the badges. The alternative is to pass a flag into both helpers and choose paler colours there, but that repeats one decision in two places. The helpers probably inherit the painter's opacity, since a painter keeps it until someone calls `setOpacity`; I still have to check that neither helper does so. The standard item must not be faded, because the style already gives it a disabled look. The opacity needs no reset, because `cellPainter` ends right after the badges.

The condition needs care. A default-constructed `QStyleOptionViewItem` has the state `State_None`, so code that fills an option by hand and sets only a rectangle would suddenly get faded badges. I therefore also require `look.widget`, which a view sets. The key already contains `look.state`, but not whether a widget is present. Two options with equal state could then share a pixmap although their badges differ, so the fading becomes part of the key. The caption stays the last argument, so a percent sign in it cannot disturb later substitutions.

Take an outlet in maintenance in a disabled view: its option has a widget but no `State_Enabled`. Today its badge is painted at opacity 1.0; afterwards it is painted at 0.5. With `State_Enabled` set, the badge stays at 1.0 in both cases. A test should paint a marked cell with a widget, once enabled and once disabled, and compare a pixel inside the badge. It should also pin down that an option without a widget keeps the full colour, even when it is painted right after a disabled cell with the same state.

@@ -73,10 +73,13 @@
     const qreal ratio = painter->device()->devicePixelRatioF();
     const bool acknowledged = index.data(IconListModel::AcknowledgedRole).toBool();
     const bool inMaintenance = index.data(IconListModel::InMaintenanceRole).toBool();
-    // The key holds icon, state (selection, hover), palette, size, pixel ratio, both marks and
-    // caption. Any change among these gets a fresh pixmap, and the same look reuses the cached
-    // one.
-    const QString key = QStringLiteral("zotowl-icon:%1:%2:%3:%4x%5:%6:%7:%8:%9")
+    // The badges of a disabled cell are faded. An option without a widget was filled by hand and
+    // may simply have no state set, so its badges keep their full colours.
+    const bool fadeMarks = look.widget && !look.state.testFlag(QStyle::State_Enabled);
+    // The key holds icon, state (selection, hover), palette, size, pixel ratio, both marks, their
+    // fading and caption. Any change among these gets a fresh pixmap, and the same look reuses
+    // the cached one.
+    const QString key = QStringLiteral("zotowl-icon:%1:%2:%3:%4x%5:%6:%7:%8:%9:%10")
                             .arg(look.icon.cacheKey())
                             .arg(uint(look.state))
                             .arg(look.palette.cacheKey())
@@ -85,6 +88,7 @@
                             .arg(ratio)
                             .arg(int(acknowledged))
                             .arg(int(inMaintenance))
+                            .arg(int(fadeMarks))
                             .arg(look.text);
     QPixmap cell;
     if (!QPixmapCache::find(key, &cell)) {
@@ -99,6 +103,12 @@
         // cell sits in the view.
         atOrigin.rect = QRect(QPoint(0, 0), option.rect.size());
         QStyledItemDelegate::paint(&cellPainter, atOrigin, index);
+        // The style has already given the item its disabled look, so only the badges drawn from
+        // here on are faded.
+        if (fadeMarks) {
+            constexpr qreal FadedOpacity = 0.5;
+            cellPainter.setOpacity(FadedOpacity);
+        }
         if (acknowledged)
             paintAcknowledgedMark(cellPainter, atOrigin.rect);
         if (inMaintenance)
